When a run is refused for taking too many steps, the message can contradict itself. Its times and its step count are rounded to six significant digits. A run one step over a ceiling of 10000000 is therefore told that it takes 1e+07 steps, more than the 10000000 allowed, and a stretch late in a long run can read as going from 1e+06 s to 1e+06 s. The refusal should show enough digits for the two times to read differently and for the count to read as more than the allowance. Refusals whose numbers already read differently should keep their present wording.

The message that `StepCountProblem` builds sets two pairs of numbers side by side: the time to reach against the time the clock starts from, and the steps needed against the steps still allowed. The first three of these go through `%g` or `%.6g`, so they carry six significant digits, while the allowance is an integer printed in full through `%llu`. The decision itself is made on the unrounded doubles, so it is right. Only its explanation loses the difference that led to it.

Six digits run out at a million, and that is an ordinary size here. The header describes the default ceiling as about eleven simulated days at the default step, and that is close to a million seconds. A run that goes slightly over the ceiling is also the likeliest one to be refused by mistake, and it is the one whose message helps least. The player calls this function with the live clock as `from`, so both times can be large and close together.

Take `from` 0, `to` 1000000.1, a step of 0.1, nothing taken and a ceiling of 10000000. That needs 10000001 steps. The present text says "reaching 1e+06 s from 0 s takes 1e+07 steps of 0.1 s, more than the 10000000 allowed". With the new lines the count reads 10000001, and the rest of the sentence stays as it is, because 1e+06 and 0 are already distinct.

For the times, take `from` 1000000, `to` 1000002, a step of 0.1, 9999990 steps taken and the same ceiling. Twenty steps are needed and ten remain. Today this reads "reaching 1e+06 s from 1e+06 s takes 20 steps of 0.1 s, more than the 10 allowed", which sounds like a stretch of no length. At seven digits the two times become 1000002 s and 1000000 s, and the counts 20 and 10 need no extra digits.

The obvious alternative is to print every value with all its digits, but that makes ordinary messages worse. A step of 0.1 would appear as 0.10000000000000001, and a clock that has added up many such steps would carry a long tail of rounding error. Printing the shortest text that reads back to the same double cures the first case but not the second. I prefer to start at six digits and add one at a time only while the two values of a pair still produce the same text. Any refusal that is clear today then keeps its wording, which matters to anything that compares these messages.

Different text is also enough to make the count read as larger than the allowance, even though the allowance is always written in full. Rounding to a given number of digits keeps order, so two different results have the larger count on top. They lie at least one unit of the last digit apart, while the allowance is at most half a unit from its own rounded value. The rounded count therefore stays above the full allowance. This relies on the allowance being exact as a double, which holds up to 2^53, far beyond any ceiling that could be played out.

The search needs an upper bound. `std::numeric_limits<double>::max_digits10` is 17, and at that precision two different finite doubles always produce different text, so `DigitsToTellApart` stops there. Equal values can never be separated, and running them up to 17 digits would only bring out representation noise, so the helper returns the usual six for them at once. Equal times could reach the message only if the steps already taken exceed the ceiling, but the answer should be sensible there too. An infinite count reads as `inf` at six digits and differs from the allowance immediately.

The 200-character buffer deserves attention as well. With two times and a count at 17 digits, each with a sign and a three-digit exponent, plus a 20-digit allowance, the sentence comes very near that size, and `snprintf` would silently cut off the end of anything longer. I build the text from `std::string` pieces instead, so its length stops being a concern. One number at 17 digits still fits easily in the 40-character buffer that `Seconds` uses today, so that buffer can move into a small `Number` helper.

`Seconds` gains a precision argument that defaults to six digits, so a call that passes just a value produces exactly what it does now, because `%.*g` with a precision of 6 is the same conversion as `%g`. The step length in this message also stays at six digits, since it is not compared with anything beside it. No signature in the header changes, and the player and `CheckRunLength` simply receive a clearer string.

A test should pin both examples, checking for "takes 10000001 steps" in the first and "reaching 1000002 s from 1000000 s" in the second. It should also hold the whole text of an unambiguous refusal, such as 100 s from 0 s at a step of 0.1 with a ceiling of 10, where the count is 1000 and no extra digit may appear. A last case with a start such as 999999.9998 and an end of 1000000 would show that the search goes past seven digits when it must, because those two times first differ at ten.

@@ -3,14 +3,16 @@
  * before the world is built, and again from the live clock before each stretch of stepping.
  * StepsToReach counts steps with the same test the player's loop uses, so the count matches what
  * is actually run. StepProblem refuses a step that rounding swallows or that overflows the clock.
- * StepCountProblem weighs the count against the --max-steps ceiling. CheckRunLength applies both
- * checks to the script's whole run and turns a refusal into a "file:line: why" message.
+ * StepCountProblem weighs the count against the --max-steps ceiling, and writes the numbers it sets
+ * side by side with enough digits to tell them apart. CheckRunLength applies both checks to the
+ * script's whole run and turns a refusal into a "file:line: why" message.
  */
 #include "emulator/runner/run/run_length.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace runner {
 
@@ -18,11 +20,33 @@
 
 namespace {
 
-std::string Seconds(double value)
+// Significant digits of a number that is not set against another one; plain %g writes as many.
+const int usualDigits = 6;
+
+std::string Number(double value, int digits)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%g s", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+std::string Seconds(double value, int digits = usualDigits)
+{
+    return Number(value, digits) + " s";
+}
+
+// The fewest digits, from the usual ones up, with which two values read differently. For example,
+// 1000000 and 1000002 are both "1e+06" at six digits and differ at seven.
+int DigitsToTellApart(double a, double b)
+{
+    // No number of digits separates equal values; more would only show how a double is stored.
+    if (a == b)
+        return usualDigits;
+    int digits = usualDigits;
+    // At max_digits10 different doubles always read differently, so the search ends there.
+    while (digits < std::numeric_limits<double>::max_digits10 && Number(a, digits) == Number(b, digits))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -64,12 +88,14 @@
     // The sum is compared in double so that a huge step count cannot wrap an unsigned total.
     if (double(taken) + steps <= double(maxSteps))
         return "";
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "reaching %g s from %g s takes %.6g steps of %g s, more than the %llu allowed "
-                  "(--max-steps N allows more)",
-                  to, from, steps, step, static_cast<unsigned long long>(maxSteps - std::min(taken, maxSteps)));
-    return text;
+    std::uint64_t allowed = maxSteps - std::min(taken, maxSteps);
+    // The message compares the two times and the two counts, so each pair has to read differently.
+    // At six digits, 10000001 steps would be "1e+07 steps, more than the 10000000 allowed".
+    int timeDigits = DigitsToTellApart(from, to);
+    int countDigits = DigitsToTellApart(steps, double(allowed));
+    return "reaching " + Seconds(to, timeDigits) + " from " + Seconds(from, timeDigits) + " takes " +
+           Number(steps, countDigits) + " steps of " + Seconds(step) + ", more than the " +
+           std::to_string(allowed) + " allowed (--max-steps N allows more)";
 }
 
 bool CheckRunLength(const Script& script, std::uint64_t maxSteps, std::string& error)
